Pressing the again button in the compare window loses everything the user had in view. The list is rebuilt, the selection disappears, the focus returns to the first row, and the user must spot by eye which differences are new, moved or gone. After a repeat run with the same sources, the list should return to the row and scroll position the user had, or to the nearest remaining row. New rows and changed values should stand out, and the count's tooltip should summarise the changes, including codes that no longer differ. The information window must stay untouched, and newly started sources should begin fresh.

FillList sets m_bBusy, clears the list, asks fillCompareList for new rows, and then decides where the focus goes. The decision reads list_->selectedItems() and takes the front of it, or topLevelItem(0) when nothing is selected. Because that question is asked after list_->clear(), the old items are already destroyed and the answer is always empty. The branch that would honour a selection can therefore never be taken, and the focus always lands on the first row.

This hurts most with the again button, whose purpose is to repeat the comparison after something has been changed. A user who works through a long list, corrects a value and presses the button is thrown back to the top. Nothing in the list tells the user which rows are different from a moment ago, and a code that now agrees simply vanishes.

Suppose the first run lists codes 3, 7 and 12, and the user selects 12. The second run finds code 3 equal, code 7 with its other side moved from 50.00 to 60.00, code 9 as a new difference and code 12 as before. Under the present lines the list becomes 7, 9, 12 with row 7 current, nothing selected and every cell looking the same. With the new behaviour row 12 is current and selected, row 9 is bold throughout, and on row 7 only the moved value is bold, with a tooltip reading 50.00, an arrow and 60.00.

The information needed for this is already at hand. When FillList starts, the rows of the last good run are still in the list, each with its three texts and its code index. I only have to read them before clear() is called. That gives a snapshot without any new member in the class, and it holds exactly what the user was looking at.

I prefer the list to the result table as the source of the old state. The table belongs to the view, the next run writes into it, and takeListRows empties the lines it hands over. By the time FillList runs, the table describes the new comparison. The widget rows are the only faithful record of the previous one.

Updating the items in place would be the other way: keep rows that persist, insert the new ones and delete those that are gone. It would preserve the selection for free, but it needs its own insertion path beside fillCompareList, which is also called on its own by the benchmark. Rebuilding and then restoring leaves that function doing what it does now. The only difference there is that the role under which it stores the index gets a name, with the same value.

The old rows may only serve as a baseline when they come from the same sources. Start can replace the set, the path and the row, and after a failed run the old rows stay in the list. Comparing a new file against rows from another one would mark nearly everything, to no purpose. So Start records on the header item that the rows present are not comparable, and FillList records the opposite once it has filled the list. I put the flag on the header and not on the rows, because a good run with no differences has no rows and is still a valid baseline. If the next run then finds two differences, both are rightly new.

When the rows are not comparable, the snapshot stays empty. Its code indexes are 0, which is below every real index because those start at 1, so looking for the first row at or after 0 gives the first row. No selection is made and nothing is bold. The first fill of a window therefore ends on the first row, as it does today.

To mark the changes I walk the old and the new rows side by side. Both are in table order, so the code indexes ascend and one pass is enough. An old code that the new list skips is gone, a new code without an old partner is new, and for a pair I compare the two value columns. Each row is built afresh on every run, so the marks always refer to the run directly before and do not accumulate.

Codes that are gone have no row to mark, yet they are often what the user most wants confirmed. I do not want to keep them as struck-out rows, because GetPrintLine counts rows from 0 to m_nDiffCount - 1 and would print them. The tooltip of the count label can carry them instead: a plus sign for a new code, a minus sign for one that is gone, and the column title with both values for one that moved. It shows at most 20 lines, followed by an ellipsis when there are more. None of this needs a new string in the language library, since the words come from the rows and the column headers.

Two details of the tooltips need care. Qt treats a tooltip as rich text when it looks like markup, so titles and values go through Qt::convertFromPlainText, with empty text left empty so that no blank tooltip appears. A value can also be empty when the other set lacks the code, and an arrow with nothing beside it would be puzzling, so an empty value is written as a dash.

If the code the user was on is gone, the first row after it becomes current, or the last row when none follows. In that case I set only the current item and do not select it. A selection normally means that the information window was told about the code, and a neighbour the user never chose should not claim that. When the code is still listed and was selected, it is selected again. The restoring runs with the list's signals blocked, so OnItemChanged is not called and the information window keeps what it shows.

The scroll position is remembered as the code of the first row in view, because a row number would shift when rows above it come or go. It has to be restored after the current item is set, since setting the current item can itself scroll the list. One case needs separate treatment: a list that stands at its very top must stay there. Otherwise a new difference with a lower code than the old first row would be scrolled just out of sight. The snapshot therefore stores 0 for the top in that case.

A test should run the comparison twice through RunAndShow and check the current and selected codes, the bold cells and the count's tooltip for a new, a moved and a gone code. It should also cover a selected code that disappears, a repeat run with identical results that marks nothing, an empty first run followed by differences, and a second Start whose rows carry no marks and whose first row is current. Watching the information window during the repeat run confirms that it receives nothing.

@@ -5,6 +5,9 @@
  * row carries its code index, which OnItemChanged hands to the information window, and
  * GetPrintLine reads the rows back as text for the printer. Two flags guard this: running_ blocks
  * a second run and closing, m_bBusy silences selection changes while the list is rebuilt.
+ * When the again button fills the list, the rows of the run before are still in it: FillList reads
+ * them first, marks in bold what is new or has moved since, and returns to the row the user was on.
+ * The count's tooltip sums the changes up, with the codes that no longer differ.
  */
 #include "params/compare/cmpexecdlg.h"
 
@@ -27,15 +30,21 @@
 #include "platform/text.h"
 #include "platform/textfill.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +56,11 @@
 
 constexpr int kCompareMaxInvType = 6;
 constexpr int kProgressFull = 100;
+constexpr int kMaxChangeLines = 20;
+// What the list keeps beside its texts, both in column 0: each row its code index, the header whether
+// the rows come from the sources that the window stores now.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kSameSourcesRole = Qt::UserRole + 1;
 constexpr std::array<int, 3> kColumnWidths{200, 100, 100};
 constexpr std::array<std::uint32_t, 3> kColumnTitles{kIdsCompareColumnCode, kIdsCompareColumnSource,
                                                      kIdsCompareColumnTarget};
@@ -87,6 +101,166 @@
     windows->add(window);
 }
 
+// The code index of a row, 1 or more; 0 without a row.
+int codeOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kCodeRole).toInt() : 0;
+}
+
+// A row as the run before left it.
+struct ListedRow {
+    int code = 0;
+    std::array<QString, kColumnTitles.size()> texts;
+};
+
+// What the list holds before it is filled again. When its rows come from other sources, everything
+// stays as initialised here: nothing is marked then and the first row becomes the current one.
+struct ListSnapshot {
+    bool sameSources = false;
+    std::vector<ListedRow> rows; // in ascending order of their codes
+    int selectedCode = 0;        // 0 for none
+    int currentCode = 0;         // 0 for none
+    int topCode = 0;             // the first row in view, 0 when the list stands at its start
+};
+
+void setSameSources(QTreeWidget& list, bool same) {
+    list.headerItem()->setData(0, kSameSourcesRole, same);
+}
+
+ListSnapshot takeSnapshot(const QTreeWidget& list) {
+    ListSnapshot snapshot;
+    snapshot.sameSources = list.headerItem()->data(0, kSameSourcesRole).toBool();
+    if (!snapshot.sameSources) {
+        return snapshot;
+    }
+    const int count = list.topLevelItemCount();
+    snapshot.rows.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const QTreeWidgetItem* item = list.topLevelItem(n);
+        ListedRow& row = snapshot.rows.emplace_back();
+        row.code = codeOf(item);
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            row.texts[i] = item->text(static_cast<int>(i));
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    snapshot.selectedCode = selected.isEmpty() ? 0 : codeOf(selected.front());
+    snapshot.currentCode = codeOf(list.currentItem());
+    // A list at its start stays there, so that a new first row is not scrolled out of view.
+    const QTreeWidgetItem* top = list.itemAt(QPoint(0, 0));
+    snapshot.topCode = top != list.topLevelItem(0) ? codeOf(top) : 0;
+    return snapshot;
+}
+
+void setBold(QTreeWidgetItem& item, int column) {
+    QFont font = item.font(column);
+    font.setBold(true);
+    item.setFont(column, font);
+}
+
+// Qt takes a tooltip that looks like markup for rich text; titles and values are plain text.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Both values with an arrow between them. The value of a side that lacks the code is empty and is
+// written as a dash.
+QString movedValue(const QString& before, const QString& now) {
+    const QString none = QStringLiteral("-");
+    return (before.isEmpty() ? none : before) + QStringLiteral(" \u2192 ") + (now.isEmpty() ? none : now);
+}
+
+// Marks the values of item that differ from the row before. Returns the line that tells of them,
+// empty when both values are the same.
+QString markMovedValues(QTreeWidgetItem& item, const ListedRow& before, const QTreeWidgetItem& titles) {
+    QStringList moves;
+    for (std::size_t i = 1; i < before.texts.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString now = item.text(column);
+        if (now == before.texts[i]) {
+            continue;
+        }
+        const QString move = movedValue(before.texts[i], now);
+        setBold(item, column);
+        item.setToolTip(column, plainToolTip(move));
+        moves << titles.text(column) + QStringLiteral(" ") + move;
+    }
+    if (moves.isEmpty()) {
+        return {};
+    }
+    return item.text(0) + QStringLiteral(": ") + moves.join(QStringLiteral(", "));
+}
+
+// Marks in list what differs from the rows before and returns one line for each change: "+" for a new
+// code, "-" for one that is gone, the values for one that moved. Both sides ascend by code, so one
+// pass over them is enough.
+QStringList markChanges(QTreeWidget& list, const std::vector<ListedRow>& before) {
+    QStringList changes;
+    auto old = before.begin();
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem& item = *list.topLevelItem(n);
+        const int code = codeOf(&item);
+        for (; old != before.end() && old->code < code; ++old) {
+            changes << QStringLiteral("- ") + old->texts[0];
+        }
+        if (old != before.end() && old->code == code) {
+            const QString moved = markMovedValues(item, *old, *list.headerItem());
+            if (!moved.isEmpty()) {
+                changes << moved;
+            }
+            ++old;
+            continue;
+        }
+        for (int column = 0; column < list.columnCount(); ++column) {
+            setBold(item, column);
+        }
+        changes << QStringLiteral("+ ") + item.text(0);
+    }
+    for (; old != before.end(); ++old) {
+        changes << QStringLiteral("- ") + old->texts[0];
+    }
+    return changes;
+}
+
+QString changesToolTip(const QStringList& changes) {
+    QStringList lines = changes.mid(0, kMaxChangeLines);
+    if (changes.size() > kMaxChangeLines) {
+        lines << QStringLiteral("\u2026");
+    }
+    return plainToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The row of code or, when it is not listed, the first one after it, else the last row; null for an
+// empty list. Code 0 gives the first row.
+QTreeWidgetItem* rowAtOrAfter(const QTreeWidget& list, int code) {
+    const int count = list.topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem* item = list.topLevelItem(n);
+        if (codeOf(item) >= code) {
+            return item;
+        }
+    }
+    return count > 0 ? list.topLevelItem(count - 1) : nullptr;
+}
+
+// Returns to the row and the scroll position of the snapshot. Signals are blocked, so this does not
+// touch the information window. A row that only stands in for a code that is gone becomes current but
+// is not selected, as the user never chose it.
+void restorePlace(QTreeWidget& list, const ListSnapshot& before) {
+    const bool hadSelection = before.selectedCode != 0;
+    QTreeWidgetItem* row = rowAtOrAfter(list, hadSelection ? before.selectedCode : before.currentCode);
+    if (row == nullptr) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (hadSelection && codeOf(row) == before.selectedCode) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    const QSignalBlocker block(&list);
+    list.setCurrentItem(row, 0, flags);
+    // Last, because setting the current item can scroll the list as well.
+    list.scrollToItem(rowAtOrAfter(list, before.topCode), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 namespace drovane {
@@ -97,7 +271,7 @@
         auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.texts[0]),
                                                      QString::fromStdString(row.texts[1]),
                                                      QString::fromStdString(row.texts[2])});
-        item->setData(0, Qt::UserRole, row.index);
+        item->setData(0, kCodeRole, row.index);
         items.append(item);
     }
     list.addTopLevelItems(items);
@@ -187,6 +361,8 @@
     m_pSet = set;
     m_strPath = path != nullptr ? path : "";
     m_nRow = row;
+    // Rows still listed come from an earlier Start, so the next run is not compared with them.
+    setSameSources(*list_, false);
     m_strSourceTitle = set != nullptr ? std::string(plat::bufferText(set->szFileName)) : std::string();
     if (m_strSourceTitle.empty()) {
         m_strSourceTitle = platqt::loadString(kIdsCompareUntitled);
@@ -213,7 +389,8 @@
 }
 
 // After a failed run the rows and m_nDiffCount of the last good one remain, so GetPrintLine still
-// matches the list.
+// matches the list. The again button then marks its changes against those rows, unless Start has been
+// called since they were listed.
 bool CUieCmpExecDlg::RunAndShow() {
     if (running_) {
         return false;
@@ -275,22 +452,23 @@
     // Clearing the list can change the selection; the flag makes OnItemChanged ignore that. It
     // starts out true, so nothing is looked up before the first fill either.
     m_bBusy = true;
+    // Read before the clearing, which destroys the rows and the selection. The list is the only
+    // record of the run before, as the result table already holds the new one.
+    const ListSnapshot before = takeSnapshot(*list_);
     m_nDiffCount = 0;
     list_->clear();
     if (m_pResults != nullptr) {
         m_nDiffCount = static_cast<std::int16_t>(fillCompareList(*list_, *m_pResults, m_nResultCount));
     }
+    QStringList changes;
+    if (before.sameSources) {
+        changes = markChanges(*list_, before.rows);
+    }
+    status_->setToolTip(changesToolTip(changes));
+    setSameSources(*list_, true);
     m_bBusy = false;
     list_->setFocus();
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    QTreeWidgetItem* focused = selected.isEmpty() ? list_->topLevelItem(0) : selected.front();
-    if (focused != nullptr) {
-        // Only the current item is set, with no selection and with signals blocked, so filling the
-        // list does not touch the information window. An empty list has no item 0 and is left
-        // alone.
-        const QSignalBlocker block(list_);
-        list_->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
-    }
+    restorePlace(*list_, before);
 }
 
 void CUieCmpExecDlg::OnItemChanged() {
@@ -301,7 +479,7 @@
     const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
     CPrmInfoDlg* info = CPrmInfoDlg::GetInstance();
     if (item != nullptr && info != nullptr) {
-        info->ShowCode(item->data(0, Qt::UserRole).toInt(), m_pSet);
+        info->ShowCode(codeOf(item), m_pSet);
     }
 }
 
